The fault test compares stored bitmaps and headlines with what the service sent just once, after the whole list of faults has run. A headline cut short under an early fault can be replaced by then and go unnoticed, and a damaged bitmap is reported without saying which fault left it.

Please have the test make this comparison in every fault's round, both while the service is still failing and after the jobs have recovered. A failure should say at which of these points it was found. Keep the comparison at the end. The test should also stop early if the service's own sample bitmaps cannot be fetched.

The comparison of stored data with sent data happens at the end of the test, on the `Progress` called `stored`. Each ad's file must equal one of two bitmaps fetched from the service, and each headline must be "Tide turns" or "Wind backs". Inside the loop over the faults, the test takes `progress` while the service still fails and later asserts that the agent is `STILL_ACTIVE`, but at neither point does it look at the content of what is stored. The promise that nothing from a broken transfer is used is therefore only tested against whatever survives to the end.

That matters most for headlines. The feeds are served with `"keep": 3` and two headlines each, and a later good transfer probably replaces or pushes out what an earlier one left. A wrong headline could then be on show to display programs for a while and be gone when the final loop runs. A stored bitmap is more likely to stay, but by the end its failure message gives only the file name and its size, so the fault that caused it has to be guessed.

I move both loops into one helper, `ExpectStoredWhole`, and call it at three points: on `progress` while the fault lasts, on a fresh `Look(engine)` after the recovery, and on `stored` at the end. Both calls inside the loop are useful. The first sees broken data before a healthy transfer can cover it. The second catches a transfer that was still under way when the first look was taken and only ended later, as a stalled one may. Calling the helper only after the recovery would leave the headline gap partly open.

The bitmap half cannot simply be copied into the loop, because it calls `NewsService::Fetch` for each comparison. `SetFault` makes every request fail, including the test's own, so under a fault the expected bytes would be broken too, and a sound bitmap would be reported as damaged. I therefore fetch the two bitmaps for each name in `kAdNames` once, before the agent starts and before any fault is set, and pass them to the helper. This works because the end check already compares bitmaps stored at different times with fetches made at the end, so the served files have to be constant already.

Fetching early also lets me check the expected data itself. `Fetch` returns an empty string when it cannot connect, and today an empty file would match that. An assertion that both bitmaps of a name are non-empty stops the test with the path in the message before any comparison relies on them.

Take a feed that holds "Tide tu" while a fault lasts and "Tide turns" again after the recovery. With the present lines the final loop sees only "Tide turns" and passes. With the new lines the check on `progress` fails with "a headline cut short: Tide tu" and the trace "while the fault lasts". For a damaged bitmap of ad 5, the file is `Data\A0000005.bmp` and 5 % 3 is 2, so it is compared with the fishmarket pair. Today that failure appears once, after all faults. In the new version it appears first in the round in which the damage is seen, and the name of the fault probably comes from the trace that the round sets itself. The same damaged file is then reported again in later rounds, which I accept, since the first report is the one to read.

Reading the files while the agent runs is nothing new, because the final loop also reads them before `agent.Close()`. The ads come from a `Look` made before the files are read, so the helper opens only files of ads that already counted as stored. The additional work per round is one more `Look` and some local file reads, with no additional requests to the service.

The final call keeps both comparisons, and the two checks that `stored` is not empty stay after it. They matter because the helper passes trivially on an empty `Progress`, which is also why I don't treat the calls in the loop as proof that anything was stored. What the test now pins down is that stored content is whole at each of these looks, and not just at the last one.

@@ -87,12 +87,43 @@
     EXPECT_LT(GetTickCount() - start, 3000u) << "200 requests while a job waits";
 }
 
+// The two whole bitmaps the service serves for one ad name.
+struct SentBitmaps {
+    std::string eight, four;  // <name>8.bmp and <name>4.bmp
+};
+
+// Every bitmap and headline seen is what the service sent, whole; sent follows kAdNames.
+void ExpectStoredWhole(const Progress& seen, const std::vector<SentBitmaps>& sent, const InstallFolder& folder,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    for (uint32_t ad : seen.adsStored) {
+        char file[32];
+        // Zero-padded to seven digits: ad 12 is Data\A0000012.bmp.
+        snprintf(file, sizeof file, "Data\\A%07lu.bmp", static_cast<unsigned long>(ad));
+        const SentBitmaps& whole = sent[ad % 3];
+        std::string bitmap = folder.Read(file);
+        // Compared byte for byte, so a cut or mixed transfer fails.
+        EXPECT_TRUE(bitmap == whole.eight || bitmap == whole.four)
+            << file << " holds " << bitmap.size() << " bytes that the service did not send as one bitmap";
+    }
+    for (const std::string& headline : seen.headlines) {
+        EXPECT_TRUE(headline == "Tide turns" || headline == "Wind backs") << "a headline cut short: " << headline;
+    }
+}
+
 }  // namespace
 
 TEST_F(ServiceTest, EveryJobRecoversFromEveryFault) {
     for (int n = 1; n <= kFeeds; n++) {
         service_.AddFeed(FeedName(n), R"({"title": "News / )" + FeedName(n) +
                                           R"(", "keep": 3, "headlines": ["Tide turns", "Wind backs"]})");
+    }
+    // Fetched while the service is healthy: a fault would break these transfers as well.
+    std::vector<SentBitmaps> sent;
+    for (const char* name : kAdNames) {
+        const std::string path = std::string("/ads/") + name;
+        sent.push_back({NewsService::Fetch(path + "8.bmp"), NewsService::Fetch(path + "4.bmp")});
+        ASSERT_FALSE(sent.back().eight.empty() || sent.back().four.empty()) << path;
     }
     InstallFolder folder("service-faults", InstallFolder::kWithoutDatabase);
     ASSERT_TRUE(PrepareJobsFolder(folder, FeedName, kFeeds, kAds, "faults"));
@@ -132,6 +163,8 @@
         ExpectDisplayServed(engine);
 
         Progress progress = Look(engine);
+        // Checked before healing, as a later good transfer may replace what a broken one left.
+        ExpectStoredWhole(progress, sent, folder, "while the fault lasts");
         // Taken before healing and in whole seconds, so a quote received after SetFault("") is
         // never earlier than it.
         int32_t healthySince = static_cast<int32_t>(time(nullptr));
@@ -150,6 +183,7 @@
             << "feeds " << Look(engine).feedsWithNews << ", ads " << Look(engine).adsStored.size();
         // Checks that the agent has not exited after the fault.
         ASSERT_EQ(STILL_ACTIVE, agent.Wait(0));
+        ExpectStoredWhole(Look(engine), sent, folder, "after the recovery");
     }
     // Checked once after all faults: the agent's own limits on header size and body length must
     // have stopped a transfer.
@@ -157,20 +191,7 @@
     EXPECT_TRUE(trace_.Contains("CHttp::OnRead(): Error - body longer than", agent.id()));
 
     Progress stored = Look(engine);
-    for (uint32_t ad : stored.adsStored) {
-        char file[32];
-        // Zero-padded to seven digits: ad 12 is Data\A0000012.bmp.
-        snprintf(file, sizeof file, "Data\\A%07lu.bmp", static_cast<unsigned long>(ad));
-        std::string name = kAdNames[ad % 3], bitmap = folder.Read(file);
-        // Each stored bitmap must equal, byte for byte, one of the two whole bitmaps the service
-        // serves for that ad's name, so a cut or mixed transfer fails.
-        EXPECT_TRUE(bitmap == NewsService::Fetch("/ads/" + name + "8.bmp") ||
-                    bitmap == NewsService::Fetch("/ads/" + name + "4.bmp"))
-            << file << " holds " << bitmap.size() << " bytes that the service did not send as one bitmap";
-    }
-    for (const std::string& headline : stored.headlines) {
-        EXPECT_TRUE(headline == "Tide turns" || headline == "Wind backs") << "a headline cut short: " << headline;
-    }
+    ExpectStoredWhole(stored, sent, folder, "after all faults");
     EXPECT_FALSE(stored.adsStored.empty());
     EXPECT_FALSE(stored.headlines.empty());
     // Expects exit code 0; the database is dumped only after the agent has closed.
